The vector form of the banded gap alignment turns down jobs it could handle, because it judges them by their nominal size. A band wider than 15 diagonals is refused even when the rooms are so short that the outer diagonals contain no cell. A long room opposite a short one is refused, or counts in full towards the 16-bit score bound, although the band never reaches most of its letters. Please have such jobs judged and computed on the part the alignment can reach, with the results the plain form gives, so that they get the faster path too.

Today GapBandVector takes the job exactly as it comes. It refuses when dlo is below -15 or dhi is above 15, and when either room exceeds kMaxRoom, which is 2048. The comment on equality adds a score condition: (room1 + room2) times the largest cost must stay below 15000. All of these use the nominal numbers, yet the kernel only computes cells that lie in both the band and the rectangle, and for some jobs that region is much smaller than the numbers suggest.

There are two kinds of slack. First, a diagonal d has a cell in the rectangle only when d lies in [-room1, room2], so a band reaching past those limits has outer diagonals that hold only minus infinity. Second, the steps end at the shorter room, and a lane's diagonal is at most 15 away from the corner, so no lane needs a letter beyond the shorter room plus 15. Anything further along the longer room can affect neither the cells nor the result.

I therefore derive a smaller job before any check and let the checks and the kernel both work on it. ReachablePart clips the band to [-room1, room2] using the rooms as given, then cuts each room to the shorter room plus kReach, which is kLanes - 1, or 15. The anchor positions, the limit and q are copied unchanged. In GapBandVector the parameter becomes whole and the local copy takes the name job, so the code after the checks picks up the reduced job without further changes. The signature's types stay as they are, so callers still compile.

Loosening the constants would be the wrong fix. The 15 comes from the sixteen lanes per arm, and kRealBound keeps real values apart from derived minus infinity in 16 bits, so neither can simply grow. I could also cut the longer room to the shorter one plus dhi or minus dlo, which is tighter. However, that depends on the signs of dlo and dhi and would drop letters that the sixteen-letter loads read for lanes outside the band. The fixed reach of 15 keeps every letter a lane can pair, at a cost of at most 15 extra letters in the bound.

Take both rooms equal to 10 and a band of [-20, 20]. Under the present check -20 is below -15, so the job is refused. With the reduction the band becomes [-10, 10], the rooms stay at 10 because the cut would only come at 25, and the band and room checks pass. Now take room1 = 40, room2 = 1500, a band of [-8, 12] and a largest cost of 16. At present the product is 1540 times 16, or 24640, which is over 15000. After the reduction room2 is 55 and the product is 95 times 16, or 1520. With room2 = 3000 the present code refuses on kMaxRoom alone, and the reduced room2 is again 55.

Clipping brings one new hazard. A band lying wholly to one side, such as [18, 20] with room2 = 5, ends up with dhi = 5 and dlo = 18. A check of dlo only from below and dhi only from above would let that through, and RangeCap expects both ends within [-15, 15]. So both ends are now tested on both sides. A negative room needs no early test: it is the shorter room, the cut leaves it as it is, and the existing check still refuses it.

If q lies on a clipped diagonal, only minus infinity reaches it. The declaration already allows ALIGN_MINUS_INF or a value near it there, so the two forms remain interchangeable. The declaration's comment still speaks of bands within 15 diagonals; that remains true of the reduced job, but a later clarification there would help.

A test should compare the plain and vector forms on a wide band over short rooms, and on a short room against a long one in both orders, expecting applied to be true on an AVX2 machine when the score bound holds. It should also put q on a clipped diagonal and include a self comparison, since the anchors must survive the reduction. A band of 16 diagonals over rooms longer than 15 should still be refused.

@@ -26,6 +26,13 @@
 // running maximum) is capped by the live lanes of the step it reads, while H is capped only
 // by the rectangle, which does not depend on the data. The edges are found among the lanes
 // of the last band only.
+//
+// The kernel runs on the part of a job that the alignment can reach: the band cut to the
+// rectangle's own diagonals [-room1, room2], and each room cut to the shorter one plus 15
+// letters, since the steps end at the shorter room and no lane lies further than 15 from the
+// corner. The diagonals cut off hold nothing but minus infinity and the letters cut off are
+// read by no lane, so the result is that of the whole job. Below, room1 and room2 are the
+// rooms of that part.
 //
 // Equality with the plain form rests on three facts. (1) Every cell that the plain form
 // keeps (inside the band's live diagonals and the rectangle) has a real value, the score of
@@ -51,6 +58,7 @@
 namespace {
 
 constexpr int32_t kLanes = 16;
+constexpr int32_t kReach = kLanes - 1;  // the outermost lane's distance from the corner
 constexpr int32_t kMaxRoom = 2048;
 constexpr int32_t kRealBound = 15000;   // |real value| below this
 constexpr int32_t kLimitClamp = 20000;  // derived minus infinity below -this
@@ -321,6 +329,20 @@
   return true;
 }
 
+// The part of a job that its alignment can reach, with the same result. Diagonal d has a cell
+// in the rectangle only when -room1 <= d <= room2; the last step is at the shorter room, and
+// its lanes pair letters at most kReach further on. Nothing grows: a job that fits the lanes
+// as it stands still does, and a negative room stays negative.
+GapJob ReachablePart(const GapJob& job) {
+  GapJob part = job;
+  part.dlo = std::max(job.dlo, -job.room1);
+  part.dhi = std::min(job.dhi, job.room2);
+  const int32_t longest = std::min(job.room1, job.room2) + kReach;
+  part.room1 = std::min(job.room1, longest);
+  part.room2 = std::min(job.room2, longest);
+  return part;
+}
+
 // The bits set in any of n letters followed by 32 zero bytes.
 VRIM_AVX2 uint8_t LettersOr(const uint8_t* letters, int32_t n) {
   __m256i acc = _mm256_setzero_si256();
@@ -336,14 +358,18 @@
 
 }  // namespace
 
-bool GapBandVector(const RunContext& run, const GapJob& job, int32_t* out, bool* applied,
+bool GapBandVector(const RunContext& run, const GapJob& whole, int32_t* out, bool* applied,
                    AssemblyState* f) {
   const int32_t gv_score_absmax = run.opt->gv_score_absmax;
   const int32_t gp_gap_open = run.opt->gp_gap_open;
   const int32_t gp_gap_extend = run.opt->gp_gap_extend;
   *applied = false;
-  if (!CpuHasAvx2() || job.dlo < -15 || job.dhi > 15 || job.room1 < 0 || job.room2 < 0 ||
-      job.room1 > kMaxRoom || job.room2 > kMaxRoom)
+  // Whether the job fits is judged on the part that is computed. A band wholly beyond the
+  // rectangle is left with its ends crossed, so both ends are checked on both sides.
+  const GapJob job = ReachablePart(whole);
+  if (!CpuHasAvx2() || job.dlo < -kReach || job.dlo > kReach || job.dhi < -kReach ||
+      job.dhi > kReach || job.room1 < 0 || job.room2 < 0 || job.room1 > kMaxRoom ||
+      job.room2 > kMaxRoom)
     return false;
   const int32_t cost = std::max({gv_score_absmax, std::abs(gp_gap_open), std::abs(gp_gap_extend)});
   if (static_cast<int64_t>(job.room1 + job.room2 + 2) * cost >= kRealBound ||
